Decoding a maze costs more per cell than it should, and the rule for what a cell means is written twice. The strict and the lenient reader each walk all three maps character by character as UTF-8, even where every character is one byte, and look each sprite character up by searching the alphabet. At the largest size that is over sixteen million cells. Rows of single-byte characters should be decoded without a UTF-8 walk, and both readers should share one definition of a cell. Grids, error texts and the order of checks must stay as they are.

Both readers end in the same kind of loop. For each column they take one character from the objects row, one from the floor sprites row and one from the object sprites row with `utf8::next_char`. They then pass the objects character to `object_kind` and the other two to `sprite_index`. With `kMaxMazeSide` at 4096, the largest grid has 16,777,216 cells, so the strict path makes about fifty million `next_char` calls for one maze. The function is only declared in the UTF-8 header, so each of those is probably a real call.

Almost none of that walking is needed. The object alphabet is six ASCII characters and the sprite alphabet is 36 ASCII characters, so a map that means something in every column has one byte for each character. In `parse_maps` an accepted objects row can hold nothing else, because any other character ends the load. Multi-byte characters can survive only in the sprite maps, where they count as picture 0, and in folders that only the lenient reader accepts.

The second cost is the lookup. `sprite_index` calls `sprite_number`, which searches a 36-character string from its start, so 'z' is compared with everything before it. This happens once per cell for the floor and again for every wall, chasm, exit and splitter.

There is also a maintenance problem. The rule that floor and start cells store 0 as their object picture is applied separately by each reader through `has_object`. The lenient loop additionally has to apply its fallback to floor before it asks that question. If someone adds a cell kind or changes the picture rule, both loops have to be kept in step by hand, although the picture from `read_maze_leniently` ought to agree with what `load_maze` yields for a sound folder.

My approach is to separate the width of characters from their meaning. `flatten` brings one map row to exactly one byte per column, and `decode_row` turns three such rows into cells through two 256-entry tables built at compile time. Of these, only `flatten` knows about UTF-8, and only the tables and `decode_row` know what a cell is.

`flatten` first counts the characters, which the strict reader needs anyway for its row check. If the count equals the byte size, the row contains no continuation byte, so each byte is a whole character. When such a row is also wide enough, the result is simply a view of its first `cols` bytes, with nothing copied. When it is too short, it is copied into a buffer and padded. Only a row containing a multi-byte character still goes through `next_char`, and there each character longer than one byte leaves a filler byte in its column.

The filler `kNoChar` is 0x80, a continuation byte. `next_char` never yields that byte as a character of its own, so it cannot be confused with something the map really said. Neither table gives it a meaning: the object table leaves it unknown and the sprite table maps it to 0. I want a `static_assert` on exactly that, since the scheme depends on it, and another that 'z' is 35, which pins the end of the sprite alphabet.

The readers treat an unknown object differently, and that difference must stay outside the shared function. `decode_row` therefore stores floor with object picture 0 for such a character and returns the first column where it happened, or the number of cells if there was none. `parse_maps` turns a smaller result into its error, and `read_maze_leniently` ignores the result because floor is already its documented fallback. Returning an error from `decode_row` instead would make the lenient reader discard error texts for ordinary broken maps.

The strict error quotes the whole character, and the flattened byte is not enough for that. Suppose the first rows are 3 bytes long and objects row 1 is "Xé.". At present the walk reaches column 1, `object_kind` refuses the two-byte view, and the text is "Row 1, column 1: unknown object type 'é'". With the new code the row flattens to 'X', the filler and '.', `decode_row` returns 1, and `char_at` walks the unflattened row to fetch 'é', so the text is identical. That extra walk happens once, on a load that is about to fail.

A sprite row shows the accepted case. Take "1éz" as floor sprites row 1 of a three-column maze. The present loop yields pictures 1, 0 and 35. In the new code the count is 3 and the size is 4, so the row is walked into the buffer as '1', the filler and 'z', and the table gives 1, 0 and 35 again. A row "12z" never reaches the walk, because its count and its size are both 3.

For the lenient reader, take a three-column grid with the objects row "XQ" and the object sprites row "5a". Today the cells are a wall with picture 5, then floor with picture 0 because 'Q' is unknown, then floor with picture 0 because the third characters are missing. The new code pads both rows with the filler and reaches the same three cells. A map with fewer rows than the grid passes an empty view for the missing row, which becomes a row of filler. A sprite row wider than the grid is cut to `cols`, as it effectively is now.

The order of the strict checks needs care. The three counts of a row are still compared in the order objects, floor sprites, object sprites, and each is tested before the next row is flattened. Object characters are looked at only after all three counts agree, so a row with both faults still reports the count. I keep the reservation in `parse_maps` and grow the vector one row at a time inside it, instead of sizing it all at once. Otherwise a fault in row 0 of a huge maze would first cost the initialisation of every cell. The lenient reader always fills the whole grid, so it can size it up front.

I considered just making `next_char` cheaper or adding a shortcut inside each loop. The first would leave the alphabet search and the duplicated rule in place, and the second would double the number of loops that have to agree. Decoding straight from the splitter would also save the stored lines, but `parse_maps` takes whole maps and tests call it directly with them, so its interface should remain as it is. The one new hazard is lifetime: a `FlatRow` may view its buffer, so each map needs its own, and those buffers live outside the row loop so that their memory is reused.

Tests should hold the results fixed, not the mechanism. The useful cases are a sprite row with a multi-byte character in a later row, an unknown multi-byte object whose error must quote it whole, and a row that has both a wrong count and an unknown object. For the lenient reader I would check short, missing and overlong sprite rows, plus an unknown object that has a sprite character in the same column. Comparing the two readers cell by cell on one sound folder would pin down that they agree.

@@ -3,14 +3,19 @@
  * `load_maze` is the strict path: map bytes pass piece by piece through `LineSplitter`, then
  * `parse_maps` compares the shapes of the three maps and decodes their characters, and the first
  * fault ends the load. `read_maze_leniently` shares the line reading and the character decoding
- * but fills every gap with floor. Both count on the splitter having emptied lines that are not
- * valid UTF-8, so the character walks meet only whole characters.
+ * but fills every gap with floor. Both bring each map row to one byte a column with `flatten` and
+ * turn the three rows into cells with `decode_row`, so a character means the same on either path;
+ * they differ in what they do about rows of unequal length and characters that name no object.
+ * Both count on the splitter having emptied lines that are not valid UTF-8, so `flatten` meets
+ * only whole characters.
  */
 #include "world/maze_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "base/files.h"
 #include "base/sprite_alphabet.h"
@@ -18,44 +23,53 @@
 
 namespace {
 
-// The length test refuses multi-byte characters and also the empty view that lenient reading
-// passes for a missing character, so `ch[0]` exists below.
-std::optional<CellKind> object_kind(std::string_view ch) {
-    if (ch.size() != 1)
-        return std::nullopt;
-    switch (ch[0]) {
-    case '.':
-        return CellKind::Floor;
-    case 'P':
-        return CellKind::Start;
-    case 'X':
-        return CellKind::Wall;
-    case 'C':
-        return CellKind::Chasm;
-    case 'E':
-        return CellKind::Exit;
-    case 'S':
-        return CellKind::Splitter;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The picture a sprite map's character names; anything outside the alphabet
+// The place of a map byte in the tables below. `char` may be signed, so it is never used as an
+// index directly.
+constexpr size_t byte_index(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// What a byte of the objects map stands for. The defaults describe a byte that names no object:
+// the lenient reader keeps the floor they give, the strict one refuses the maze.
+struct ObjectMeaning {
+    CellKind kind = CellKind::Floor;
+    bool known = false;
+    // Floor and start cells carry no object picture: 0 is stored for them, whatever the object
+    // sprites map says there.
+    bool has_picture = false;
+};
+
+constexpr std::array<ObjectMeaning, 256> make_object_table() {
+    std::array<ObjectMeaning, 256> table{};
+    table[byte_index('.')] = {CellKind::Floor, true, false};
+    table[byte_index('P')] = {CellKind::Start, true, false};
+    table[byte_index('X')] = {CellKind::Wall, true, true};
+    table[byte_index('C')] = {CellKind::Chasm, true, true};
+    table[byte_index('E')] = {CellKind::Exit, true, true};
+    table[byte_index('S')] = {CellKind::Splitter, true, true};
+    return table;
+}
+
+// The picture each byte of a sprite map names; anything outside the alphabet
 // is 0, so a stray character in a sprite map shows the first picture instead
 // of failing.
-uint8_t sprite_index(std::string_view ch) {
-    // `npos` has to become 0 before the cast, which would otherwise narrow it to 255.
-    const size_t number = ch.size() == 1 ? sprite_number(ch[0]) : std::string_view::npos;
-    return number == std::string_view::npos ? 0 : static_cast<uint8_t>(number); // below 36
-}
-
-// Floor and start cells carry no object picture: both readers store 0 for them, whatever the
-// object sprites map says there.
-bool has_object(CellKind kind) {
-    return kind == CellKind::Wall || kind == CellKind::Chasm || kind == CellKind::Exit ||
-           kind == CellKind::Splitter;
-}
+constexpr std::array<uint8_t, 256> make_sprite_table() {
+    std::array<uint8_t, 256> table{};
+    for (size_t number = 0; number < kSpriteAlphabet.size(); ++number)
+        table[byte_index(kSpriteAlphabet[number])] = static_cast<uint8_t>(number); // below 36
+    return table;
+}
+
+constexpr std::array<ObjectMeaning, 256> kObjectTable = make_object_table();
+constexpr std::array<uint8_t, 256> kSpriteTable = make_sprite_table();
+
+// Stands in a flattened row for a character that is missing or longer than one byte. It is a
+// continuation byte, so no character of a map consists of it alone.
+constexpr char kNoChar = '\x80';
+
+static_assert(!kObjectTable[byte_index(kNoChar)].known);
+static_assert(kSpriteTable[byte_index(kNoChar)] == 0);
+static_assert(kSpriteTable[byte_index('z')] == 35);
 
 // Splits a map into lines as its bytes arrive, holding no more of it than a
 // maze of the largest size can use.
@@ -175,6 +189,67 @@
     bool m_invalid = false; // longer than any valid line: its bytes are dropped
 };
 
+// One row of a map at the width of the grid.
+struct FlatRow {
+    std::string_view bytes; // one for each column
+    size_t chars = 0;       // of the row as it was read, whatever the width of the grid
+};
+
+// Brings `row` to `cols` bytes, one a column: characters past the last column are cut off, and
+// `kNoChar` takes the place of those that are missing or longer than one byte. Neither alphabet
+// has a character of more than one byte, so no meaning is lost. The result views `row` or
+// `buffer`, and both must stay as they are while it is in use.
+FlatRow flatten(std::string_view row, size_t cols, std::string& buffer) {
+    const size_t chars = count_chars(row);
+    // As many characters as bytes means that every byte is a character of its own. Nearly all rows
+    // are like this, and they need no walk; one that is wide enough is not even copied.
+    if (chars == row.size()) {
+        if (chars >= cols)
+            return {row.substr(0, cols), chars};
+        buffer.assign(row);
+        buffer.resize(cols, kNoChar);
+        return {buffer, chars};
+    }
+    buffer.assign(cols, kNoChar);
+    const size_t kept = std::min(chars, cols);
+    size_t pos = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const std::string_view ch = utf8::next_char(row, pos);
+        if (ch.size() == 1)
+            buffer[i] = ch[0];
+    }
+    return {buffer, chars};
+}
+
+// Fills one row of the grid from its rows in the objects, floor sprites and object sprites maps,
+// in that order, each flattened to `cells.size()` columns. A byte that names no object becomes
+// floor with object picture 0. Returns the first column with such a byte, or `cells.size()` when
+// there is none, so that each reader can decide whether it is a fault.
+size_t decode_row(const std::array<FlatRow, 3>& rows, std::span<Cell> cells) {
+    const std::string_view objects = rows[0].bytes;
+    const std::string_view floors = rows[1].bytes;
+    const std::string_view sprites = rows[2].bytes;
+    size_t unknown = cells.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ObjectMeaning object = kObjectTable[byte_index(objects[i])];
+        if (!object.known && unknown == cells.size())
+            unknown = i;
+        cells[i] = Cell{object.kind, kSpriteTable[byte_index(floors[i])],
+                        object.has_picture ? kSpriteTable[byte_index(sprites[i])] : uint8_t{0}};
+    }
+    return unknown;
+}
+
+// The whole character in column `col` of a row that has one there. Error texts quote it, and a
+// flattened row may hold only `kNoChar` in its place.
+std::string_view char_at(std::string_view row, size_t col) {
+    std::string_view ch;
+    size_t pos = 0;
+    for (size_t i = 0; i <= col; ++i)
+        ch = utf8::next_char(row, pos);
+    return ch;
+}
+
 std::string three(size_t a, size_t b, size_t c) {
     return std::to_string(a) + ", " + std::to_string(b) + ", and " + std::to_string(c);
 }
@@ -246,33 +321,30 @@
 
     MazeGrid grid{objects.size(), cols, {}};
     grid.cells.reserve(grid.rows * cols);
+    // One for each map, since the three flattened rows are in use together; kept across the rows
+    // so that their memory is reused.
+    std::array<std::string, 3> buffers;
     for (size_t j = 0; j < grid.rows; ++j) {
         const std::string_view maps[3] = {objects[j], floor_sprites[j], object_sprites[j]};
         const char* names[3] = {"objects", "floor sprites", "object sprites"};
+        std::array<FlatRow, 3> rows;
         for (size_t m = 0; m < 3; ++m) {
             // Characters are compared with a count of bytes: if the first rows are 3 bytes long
             // and the objects row is "Xé", it has 2 characters and is refused as "2 chars instead
             // of 3".
-            const size_t chars = count_chars(maps[m]);
-            if (chars != cols)
+            rows[m] = flatten(maps[m], cols, buffers[m]);
+            if (rows[m].chars != cols)
                 return err(std::to_string(j) + "-th row of " + names[m] + " map has " +
-                           std::to_string(chars) + " chars instead of " + std::to_string(cols));
+                           std::to_string(rows[m].chars) + " chars instead of " +
+                           std::to_string(cols));
         }
-        // Each map has its own byte position, because characters in later rows may differ in
-        // length. The equal counts checked above keep the three in step and inside their rows.
-        size_t pos[3] = {0, 0, 0};
-        for (size_t i = 0; i < cols; ++i) {
-            const std::string_view object = utf8::next_char(maps[0], pos[0]);
-            const std::string_view floor = utf8::next_char(maps[1], pos[1]);
-            const std::string_view sprite = utf8::next_char(maps[2], pos[2]);
-            const std::optional<CellKind> kind = object_kind(object);
-            if (!kind)
-                return err("Row " + std::to_string(j) + ", column " + std::to_string(i) +
-                           ": unknown object type '" + std::string(object) + "'");
-            // Cells are appended row by row, so row `j`, column `i` lands at `j * cols + i`.
-            grid.cells.push_back(Cell{*kind, sprite_index(floor),
-                                      has_object(*kind) ? sprite_index(sprite) : uint8_t{0}});
-        }
+        // Cells are appended row by row, so row `j`, column `i` lands at `j * cols + i`. Growing
+        // inside the reservation keeps a fault in an early row from costing the whole grid.
+        grid.cells.resize(grid.cells.size() + cols);
+        const size_t unknown = decode_row(rows, std::span<Cell>(grid.cells).last(cols));
+        if (unknown != cols)
+            return err("Row " + std::to_string(j) + ", column " + std::to_string(unknown) +
+                       ": unknown object type '" + std::string(char_at(maps[0], unknown)) + "'");
     }
     return grid;
 }
@@ -329,23 +401,20 @@
     for (const std::string& row : maps[0])
         grid.cols = std::max(grid.cols, count_chars(row));
     grid.cols = std::max<size_t>(1, grid.cols);
-    grid.cells.assign(grid.rows * grid.cols, Cell{CellKind::Floor, 0, 0});
+    grid.cells.resize(grid.rows * grid.cols);
+    std::array<std::string, 3> buffers;
     for (size_t j = 0; j < grid.rows; ++j) {
-        size_t pos[3] = {0, 0, 0};
-        for (size_t i = 0; i < grid.cols; ++i) {
-            std::string_view chars[3];
-            // A map may be shorter or narrower than the grid. The view then stays empty, which
-            // decodes to floor or picture 0.
-            for (size_t m = 0; m < 3; ++m)
-                if (j < maps[m].size() && pos[m] < maps[m][j].size())
-                    chars[m] = utf8::next_char(maps[m][j], pos[m]);
-            Cell& cell = grid.cells[j * grid.cols + i];
-            cell.kind = object_kind(chars[0]).value_or(CellKind::Floor);
-            cell.floor_sprite = sprite_index(chars[1]);
-            // Uses the kind after the fallback: an unknown 'Q' has become floor, so its object
-            // picture is 0 too.
-            cell.object_sprite = has_object(cell.kind) ? sprite_index(chars[2]) : uint8_t{0};
+        std::array<FlatRow, 3> rows;
+        // A map may be shorter or narrower than the grid. A row it does not have is taken as an
+        // empty one, and every column a row does not reach decodes to floor or picture 0.
+        for (size_t m = 0; m < 3; ++m) {
+            const std::string_view row =
+                j < maps[m].size() ? std::string_view(maps[m][j]) : std::string_view();
+            rows[m] = flatten(row, grid.cols, buffers[m]);
         }
+        // The column of an unknown object is of no interest here: an unknown 'Q' has become floor,
+        // and its object picture is 0 too.
+        decode_row(rows, std::span<Cell>(grid.cells).subspan(j * grid.cols, grid.cols));
     }
     return maze;
 }
